When a state asks for node numbers, a recorded diagnostic in a file read from a tree stream ends with the node number of its token, and it prints `:0:0: ` when that node has no place in a source text. Lexer and parse errors merged into the same listing do neither: they carry no node number, and they give a line and column even for a node without a place. Please make lexer and parse errors follow the same rules as recorded diagnostics, so that each can be traced back to its node. Output without node numbers must stay unchanged.

The file prints three kinds of entry: recorded diagnostics, lexer errors for Err tokens, and parse errors. Only `print_diagnostic` consults `stream_node_ids`. It looks up the node of the position, chooses between a real location and `:0:0: `, and appends ` [node N]`. `print_lexer_error` and `print_one_parse_error` call `write_error_prefix` with the start offset of the token, write their message and end the line. They do not even receive the `LoadState`, so they cannot know that `node_numbers` is set.

That matters because `print_file_diagnostics` merges all three kinds for one file. The comment on `node_numbers` in the state says that diagnostics end with the node number of their token, and nothing there exempts lexer or parse errors. Someone who works with a tree stream thinks in node numbers, since the text was printed back from the tree. For such a reader, a parse error with only a line and a column is the hardest entry to trace, although the number is already stored under the same token index.

The location has a second problem. Bit 31 of a node number, `kNodeWithoutPlace`, says that the node has no place in a source text. `print_diagnostic` respects it, but the two error printers print a line and a column regardless. Two entries about the same token can therefore disagree: one says `:0:0: ` and the other names a line that the flag says is meaningless.

Take a file displayed as `m.zr` with `node_numbers` set, an Err token at index 3 that consists of `#` and starts at line 1, column 6, and the value 12 in `stream_node_ids` at index 3. At present the line is ``m.zr:1:6: error: invalid token `#` ``. It should become ``m.zr:1:6: error: invalid token `#` [node 12]``. If the stored value is 0x8000000C instead, the present line is still the one with `1:6`, whereas the wanted line is ``m.zr:0:0: error: invalid token `#` [node 12]``, which is how a recorded diagnostic at that token is already written.

I could copy the lookup and the suffix into both error printers, but then the rule for bit 31 would stand in three places and could drift apart again. I prefer to take the three steps out of `print_diagnostic` as small local helpers: `stream_node_of` for the lookup, `write_place` for the location, and `write_node_and_line_end` for the suffix and the newline. `print_diagnostic` keeps its signature, because the header declares it, and it uses the same helpers, so all three printers follow one rule.

Another option is to turn lexer and parse errors into recorded messages and send them through `print_diagnostic`. That would need room to build each message, and so a new way to run out of memory in the middle of the merge. The parse error text is also written straight to the `Writer` by `print_parse_error`, which leaves out the position and the line end. That suits a suffix placed just after it, so the direct route is simpler.

The error printers lose `write_error_prefix`, which is documented as `write_location` followed by `error: `. I replace it with `write_place` and `severity_word(false, false)`, which returns `error: `. With node 0 and a real token, `write_place` makes the same `write_location` call with the same start offset, so the bytes match today's. A file from disk probably has an empty `stream_node_ids`, in which case the bound check gives node 0. With `node_numbers` off the result is 0 for any file. In both cases no suffix appears.

The lookup keeps its guards: `kNoPosition` and a position at or past `stream_node_ids.len` both give 0. The token index `t` in the lexer printer is 64-bit, while the helpers take the 32-bit position used everywhere else. The narrowing is safe, because the lexer refuses texts of 4 GiB or more. The line cursor is safe too: a `:0:0: ` entry does not touch it, so the next entry with a place scans on from where the cursor stood.

The callers in the pipeline and the examples driver use `print_diagnostics_by_file` and keep its returned count. That count does not change, because the merge still prints the same entries in the same order; only the two calls inside the merge gain the state argument. The comment at the top of the file should also say that the three kinds share the location and node rules, since that is the property a later change could break.

A test should put a recorded row, an Err token and a parse error into one file with node numbers, and check that each line ends with its own ` [node N]`. A second case should set bit 31 for the parse error's token and expect `:0:0: ` with the flag cleared in the suffix, followed by an entry with a real place, to show that the cursor still counts correctly. The same file with `node_numbers` at 0 should print plain lines with their real locations.

@@ -3,7 +3,9 @@
  * sorting arranges an array of row numbers, and the printers read files, positions and messages
  * through it. One printer lists the recorded rows alone and counts errors, while the other merges
  * each file's rows with its lexer and parse errors. Both hand a line cursor from one diagnostic to
- * the next, which is why positions within a file must not go backwards.
+ * the next, which is why positions within a file must not go backwards. Recorded rows, lexer errors
+ * and parse errors share the helpers that write the location and the node number, so all three
+ * follow the same rules in a file read from a tree stream.
  */
 #include "front/diagnostics.h"
 
@@ -56,23 +58,61 @@
   return true;
 }
 
+// The node number stored for token pos of file f, with bit 31 as stored. The lookup needs node
+// numbers, a real position and an entry for that position; otherwise the result is 0.
+uint32_t stream_node_of(const LoadState* st, const SourceFile* f, uint32_t pos) {
+  if (!st->node_numbers || pos == kNoPosition || pos >= f->stream_node_ids.len) return 0;
+  return f->stream_node_ids.ptr[pos];
+}
+
+// "<display>:<line>:<col>: " for token pos, whose node number is `node`.
+void write_place(bufio::Writer* w, LineCursor* cursor, const SourceFile* f, uint32_t pos,
+                 uint32_t node) {
+  if (pos == kNoPosition || (node & kNodeWithoutPlace) != 0) {
+    // No place in the text: the token's start is not read and the cursor stays where it is.
+    bufio::write(w, f->display);
+    bufio::write(w, mem::lit(":0:0: "));
+    return;
+  }
+  write_location(w, cursor, f->display.ptr, f->display.len, f->text.ptr, f->tokens.starts[pos]);
+}
+
+// Ends a diagnostic's line, after " [node N]" when node is not 0.
+void write_node_and_line_end(bufio::Writer* w, uint32_t node) {
+  if (node != 0) {
+    bufio::write(w, mem::lit(" [node "));
+    // Bit 31 is only a flag and is cleared for printing: 0x80000005 prints the location as `:0:0:
+    // ` and the suffix as `[node 5]`.
+    bufio::print_decimal_to(w, node & ~kNodeWithoutPlace);
+    bufio::write(w, mem::lit("]"));
+  }
+  bufio::write(w, mem::lit("\n"));
+}
+
 // "invalid token `...`" for the Err token t of file f.
-void print_lexer_error(bufio::Writer* w, LineCursor* cursor, const SourceFile* f, uint64_t t) {
+void print_lexer_error(bufio::Writer* w, LineCursor* cursor, const LoadState* st,
+                       const SourceFile* f, uint64_t t) {
   uint32_t start = f->tokens.starts[t];
   uint32_t end = f->tokens.ends[t];
-  write_error_prefix(w, cursor, f->display.ptr, f->display.len, f->text.ptr, start);
+  uint32_t pos = static_cast<uint32_t>(t);
+  uint32_t node = stream_node_of(st, f, pos);
+  write_place(w, cursor, f, pos, node);
+  bufio::write(w, severity_word(false, false));
   bufio::write(w, mem::lit("invalid token `"));
   write_escaped(w, f->text.ptr + start, end - start, 0);
-  bufio::write(w, mem::lit("`\n"));
-}
-
-void print_one_parse_error(bufio::Writer* w, LineCursor* cursor, const SourceFile* f, uint64_t e) {
-  // A parse error stores a token index, which the token's start turns into a byte offset for the
-  // location.
+  bufio::write(w, mem::lit("`"));
+  write_node_and_line_end(w, node);
+}
+
+void print_one_parse_error(bufio::Writer* w, LineCursor* cursor, const LoadState* st,
+                           const SourceFile* f, uint64_t e) {
+  // A parse error stores a token index, which leads to both the location and the node number.
   uint32_t t = f->parse_errors.positions[e];
-  write_error_prefix(w, cursor, f->display.ptr, f->display.len, f->text.ptr, f->tokens.starts[t]);
+  uint32_t node = stream_node_of(st, f, t);
+  write_place(w, cursor, f, t, node);
+  bufio::write(w, severity_word(false, false));
   print_parse_error(w, f->text.ptr, &f->tokens, f->parse_errors.codes[e], t);
-  bufio::write(w, mem::lit("\n"));
+  write_node_and_line_end(w, node);
 }
 
 }  // namespace
@@ -198,19 +238,8 @@
 void print_diagnostic(bufio::Writer* w, LineCursor* cursor, const LoadState* st, uint32_t file,
                       uint32_t pos, mem::Bytes message) {
   const SourceFile* f = file_at(st, file);
-  uint32_t node = 0;
-  // The lookup needs node numbers, a real position and an entry for that position. Otherwise node
-  // stays 0 and no suffix is printed.
-  if (st->node_numbers && pos != kNoPosition && pos < f->stream_node_ids.len) {
-    node = f->stream_node_ids.ptr[pos];
-  }
-  if (pos == kNoPosition || (node & kNodeWithoutPlace) != 0) {
-    // No place in the text: the token is never read.
-    bufio::write(w, f->display);
-    bufio::write(w, mem::lit(":0:0: "));
-  } else {
-    write_location(w, cursor, f->display.ptr, f->display.len, f->text.ptr, f->tokens.starts[pos]);
-  }
+  uint32_t node = stream_node_of(st, f, pos);
+  write_place(w, cursor, f, pos, node);
   bool would_be = is_would_be_error(message);
   bool note = is_note(message);
   bufio::write(w, severity_word(would_be, note));
@@ -219,14 +248,7 @@
   } else {
     bufio::write(w, message);
   }
-  if (node != 0) {
-    bufio::write(w, mem::lit(" [node "));
-    // Bit 31 is only a flag and is cleared for printing: 0x80000005 prints the location as `:0:0:
-    // ` and the suffix as `[node 5]`.
-    bufio::print_decimal_to(w, node & ~kNodeWithoutPlace);
-    bufio::write(w, mem::lit("]"));
-  }
-  bufio::write(w, mem::lit("\n"));
+  write_node_and_line_end(w, node);
 }
 
 uint64_t print_diagnostics(bufio::Writer* w, const LoadState* st, uint8_t* out_of_memory) {
@@ -301,12 +323,12 @@
       print_diagnostic(w, &cursor, st, file, positions[order[r]], diagnostic_message(st, order[r]));
       r++;
     } else if (t < token_count && (e >= error_count || next_lex < next_parse)) {
-      print_lexer_error(w, &cursor, f, t);
+      print_lexer_error(w, &cursor, st, f, t);
       t = next_err_token_fast(kinds, t + 1, token_count);
     } else {
       // Reached when the parse error stands at or before the next Err token, so at an equal
       // position it is printed ahead of the lexer error.
-      print_one_parse_error(w, &cursor, f, e);
+      print_one_parse_error(w, &cursor, st, f, e);
       e = next_reported_error(&f->parse_errors, kinds, e + 1);
     }
     printed++;
